Searches for closing tags repeat work that ClosingTags has already done. Every search hashes the name again, even when the same name was just looked up. A search that starts before the previous one for that name walks its list of positions again from the beginning, and one that starts far ahead steps over each position in between. Please make repeated searches for a name that has closing tags cheap, and make moving within its list cheap in both directions. An empty range should cost nothing, and indexing a new name should not probe the table twice. Results must stay exactly the same.

I start with what a search does today. `find` builds the index if it is missing, asks `first_from` for the first position at or after `from`, and rejects a position that is not before `end`. `first_from` has two parts: it finds the entry of the name, and then it moves that entry's cursor to the right position. Both parts do more work than they need to.

The first part always calls `find_slot(name, name_hash(name))`. The class already has a shortcut for this, because `entry_of` checks `recent_` first and returns after one comparison when the name is there. The comment above `entry_of` gives the reason: documents repeat a few names many times. That reason holds for searches as well, yet `first_from` never consults `recent_`, so a hundred searches for one name compute the same hash a hundred times.

The second part moves the cursor one position at a time. If `from` is smaller than `last_from`, the cursor is first set to 0, so a step back by one tag costs a walk over everything before it. The present comment says that the parser only searches forward, so the reset is probably rare there, but `find` is public and accepts any `from`. Long forward jumps are more likely: the parser searches only when a closing tag is not simply the next tag, so many positions of a name can be passed between two searches for it.

For the name lookup I use the same `recent_` table in `first_from`. The key calculation moves out of `entry_of` into a small helper, `recent_key`, because both functions have to compute exactly the same key. A second table for searches would need a new member and would hold the same information. The arithmetic stays as it is, including key 0 for an empty name.

There is a lifetime detail here. During indexing, the name given to `entry_of` is a view into `text_`, so storing it in `recent_` is safe. The name given to `find` belongs to the caller, and nothing says that it outlives the call. When `first_from` fills a slot, it therefore stores `names_[found].name`, which was recorded during indexing, and not the caller's view. The entry number stays valid because entries are only appended to `names_`.

A name without any closing tag has no entry, so it cannot be put in `recent_`, where -1 marks an unused slot. Such a search still hashes and returns -1, as it does now, and it leaves the slot untouched so that a useful name is not evicted. I could create an empty entry for it, but that entry would have to keep the caller's view, which is the lifetime problem again.

For the cursor I considered a plain `std::lower_bound` over the whole list. It would handle both directions, but it would make the most common case worse, where the cursor is already right or needs one step. Doubling steps away from the cursor fit better: when the cursor is already right, one comparison settles it, and a jump over many positions costs a number of comparisons logarithmic in the distance. A binary search then finishes inside the last step.

`last_from` decides the direction. The cursor is the first position at or after `last_from`, so a `from` that is not smaller has its answer at the cursor or later, and a smaller one has its answer at the cursor or earlier. This also holds at the start, when both are 0. The cursor has to be computed before `last_from` is overwritten, and the rule holds again afterwards for the next search.

As an example, take a name whose tags begin at 10, 20, 30, 40, 50, 60, 70 and 80, after a search from 75 has left the cursor at index 7. A search from 65 now resets the cursor to 0 and increments it six times to reach index 6, and the result is 70. With `seek_back`, 70 is not before 65, so the range moves to index 6; then 60 is before 65 and the search stops there, again with 70. On a fresh entry, a search from 65 increments the cursor six times today. `seek_forward` looks at 10, 20, 40 and 80, and then searches 50, 60 and 70 for the same answer.

The boundaries need care. In `seek_forward`, `high` can run past the list, so it is cut to `starts.size()` before the binary search, and `low` never exceeds it because it is one past an index that was valid. In `seek_back`, the step is limited to `low`, so the unsigned value cannot wrap below 0. If no position qualifies, the cursor ends at the size of the list and the existing return expression gives -1.

Two smaller pieces of waste belong to the same work. When `from` is at or past `end`, no position can satisfy both bounds, so `find` can return -1 before it builds the index or touches a cursor. In `entry_of`, a new name is probed a second time even if the table did not grow. The second probe exists because `grow` replaces the slots, but the entry number is known before that and growth does not change it, so I keep the number instead of reading it back through the slot.

Tests should pin down results, since none may change. I would search one name forward, backward and far ahead, and compare each answer with a simple scan of the text. The cases should include a `from` exactly on a tag, one past the last tag, and an empty range as the very first call. Another case should alternate two names that share a key, such as "aba" and "aca", which have the same length and outer bytes. The last should pass a name from a temporary string, destroy it, and search again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -29,11 +30,44 @@
   return hash ^ (hash >> 29);
 }
 
+// A cheap key of `name` below `count`, from its length and outer bytes.
+inline std::size_t recent_key(std::string_view name, std::size_t count) {
+  if (name.empty()) return 0;
+  const std::size_t first = static_cast<unsigned char>(name.front());
+  const std::size_t last = static_cast<unsigned char>(name.back());
+  return (name.size() * 29 + first * 7 + last * 13) % count;
+}
+
+// The index of the first of the ascending `starts` at or after `from`, or their count when there
+// is none; it must not lie before `low`. Doubling steps keep a near one as cheap as a walk.
+std::size_t seek_forward(const std::vector<long>& starts, std::size_t low, long from) {
+  std::size_t high = low;
+  for (std::size_t step = 1; high < starts.size() && starts[high] < from; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, starts.size());
+  const auto found = std::lower_bound(starts.begin() + low, starts.begin() + high, from);
+  return static_cast<std::size_t>(found - starts.begin());
+}
+
+// The same index, when it must not lie after `high`.
+std::size_t seek_back(const std::vector<long>& starts, std::size_t high, long from) {
+  std::size_t low = high;
+  for (std::size_t step = 1; low > 0 && starts[low - 1] >= from; step *= 2) {
+    high = low - 1;
+    low -= std::min(step, low);
+  }
+  const auto found = std::lower_bound(starts.begin() + low, starts.begin() + high, from);
+  return static_cast<std::size_t>(found - starts.begin());
+}
+
 }  // namespace
 
 ClosingTags::ClosingTags(std::string_view text) : text_(text) {}
 
 long ClosingTags::find(std::string_view name, long from, long end) {
+  if (from >= end) return -1;  // an empty range holds no tag, and needs no index
   if (!indexed_) index();
   const long found = first_from(name, from);
   return found >= 0 && found < end ? found : -1;
@@ -42,23 +76,19 @@
 // The entry of `name` in names_, made if it is new. Documents repeat a few names many times,
 // so a small table keyed by length and outer bytes answers most lookups with one compare.
 inline long ClosingTags::entry_of(std::string_view name) {
-  const std::size_t key = name.empty()
-                              ? 0
-                              : (name.size() * 29 + static_cast<unsigned char>(name.front()) * 7 +
-                                 static_cast<unsigned char>(name.back()) * 13) %
-                                    std::size(recent_);
-  Recent& recent = recent_[key];
+  Recent& recent = recent_[recent_key(name, std::size(recent_))];
   if (recent.entry >= 0 && scan::same_bytes(recent.name, name)) return recent.entry;
   const std::uint64_t hash = name_hash(name);
   long* slot = find_slot(name, hash);
-  if (*slot < 0) {
-    *slot = static_cast<long>(names_.size());
+  long entry = *slot;
+  if (entry < 0) {
+    entry = static_cast<long>(names_.size());
+    *slot = entry;
     names_.push_back(Name{name, hash, {}, 0, 0});
-    if (names_.size() * 2 > slots_.size()) grow();
-    slot = find_slot(name, hash);
+    if (names_.size() * 2 > slots_.size()) grow();  // replaces the slots; `entry` stays valid
   }
-  recent = Recent{name, *slot};
-  return recent.entry;
+  recent = Recent{name, entry};
+  return entry;
 }
 
 void ClosingTags::index() {
@@ -96,13 +126,19 @@
 }
 
 long ClosingTags::first_from(std::string_view name, long from) {
-  const long entry = *find_slot(name, name_hash(name));
-  if (entry < 0) return -1;
-  Name& tags = names_[entry];
-  // The parser's searches only go forward; one that goes back starts the list over.
-  if (from < tags.last_from) tags.cursor = 0;
+  Recent& recent = recent_[recent_key(name, std::size(recent_))];
+  if (recent.entry < 0 || !scan::same_bytes(recent.name, name)) {
+    const long found = *find_slot(name, name_hash(name));
+    if (found < 0) return -1;
+    // Keep the name as it stands in the text: the caller's view may not outlive the search.
+    recent = Recent{names_[found].name, found};
+  }
+  Name& tags = names_[recent.entry];
+  // The cursor is right for last_from, so the new place lies on the side that `from` moved to.
+  // The parser's searches only go forward, but one that goes back starts from the cursor too.
+  tags.cursor = from < tags.last_from ? seek_back(tags.starts, tags.cursor, from)
+                                      : seek_forward(tags.starts, tags.cursor, from);
   tags.last_from = from;
-  while (tags.cursor < tags.starts.size() && tags.starts[tags.cursor] < from) ++tags.cursor;
   return tags.cursor < tags.starts.size() ? tags.starts[tags.cursor] : -1;
 }
 
